The window tests for the grid export all take their windows from a Vp array alone, although the export accepts Vp, density and Vs together, each with its own unit factor. A mistake in how rows of density or Vs are stepped, scaled or interleaved in a narrower window could pass unnoticed. Please extend the tests so that windows cut from several scaled properties are checked exactly, for each combination of the three. Header-only exports, refused windows and an output path that is a folder should be covered with several properties too. Existing checks must stay.

The export has three independent dimensions: which of the three arrays are present, which unit factor each one carries, and which window of the input grid is written. The tests for windows vary only the last of these. The partly filled row is checked through a source whose expected data is 0, 1, 4, 5, 8, 9, which is Vp alone with its factor left at 1. The refusal loop likewise builds each source with VpGrid over ramp_, and the failure on a folder uses VpGrid as well.

That matters because cutting a window and interleaving properties interact. For one property, a row of the window is a plain run of consecutive values. For three properties, each node takes one value from each array, and the next row of the window starts nxInput values later in all three arrays. A mistake that affects only density or Vs, such as stepping that array by nxWrite instead of nxInput, cannot show up in a window that reads only Vp.

A concrete case is a window of 2 columns and 3 rows from rows that are 4 values wide. The present check expects six words, and they hold only Vp values. If the density array were stepped by 2 instead of 4, the second row would take its density from index 2 rather than index 4, and the present check would still hold. With three arrays loaded, the same window gives eighteen words, and the first node of the second row has to read 8, 1040, 102. The wrong step would give 1020 in the middle, and the comparison would fail.

To make such failures easy to read, I want arrays whose ranges cannot be confused. ramp_ already holds its own index, so density_ can hold 100 plus the index and vs_ can hold 200 plus the index. With factors of 2, 10 and 0.5, index i gives 2i, 1000 + 10i and 100 + i / 2. A wrong word then tells me which array it came from, and usually which index.

The factors are chosen for a second reason. The expected values are compared as float32 bit patterns, so any rounding in the expectation would turn into a question about how the product was formed. Small integers multiplied by 2, 10 or 0.5 are exact in float32, so the checks stay about stepping, order and scaling. They do not depend on a rounding mode.

A helper next to VpGrid is the natural place to build this source, and it can start from VpGrid so that the element count and the input width are set in one way. I prefer this to adding optional density and Vs parameters to VpGrid. The existing calls should keep saying plainly that they test Vp alone, and a call with six arguments would be hard to read. A test that wants fewer properties can clear the pointers it does not need.

The main new case goes through the seven non-empty combinations of the three properties, each with a window of 2 columns and 2 rows. The expected values are gathered from indices 0, 1, 4 and 5, in the order Vp, density, Vs. The codes read back from the header are compared as well, from P to PQR. Without that check, a file could hold the right numbers under the wrong property names. A trace with the codes tells which combination failed.

That loop computes its expectation, and a computed expectation can share a misunderstanding with the code it checks. For this reason I also want one three-property file spelled out by hand. A window of 3 columns and 2 rows has 6 nodes of 12 bytes, so the file is 296 + 72 = 368 bytes. Here I also set steps of 12.5 and 4 and compare the header byte for byte, because the header has to describe the window and not the input grid of 4 by 3.

Whole rows deserve attention too. The contract of ExportGridFile says that whole rows of one unscaled array are written from the array without a copy. There are two simple ways for such a shortcut to go wrong: it could be taken although a factor is set, or it could take the wrong array. Two whole rows of Vp with a factor of 2 must give 0, 2, 4 and so on up to 14, where an unscaled copy would give 0 to 7. Two whole rows of density alone with a factor of 1 must give 100 to 107.

Sizes of 0 or less have their own rule: the file is the header alone. The present loop checks the 296 bytes and that the file reads back. With three properties the result has the same length, but the header should still name all three, so I check that its codes are PQR. The reader reports no ranges for an empty data block, so the list of ranges must be empty as well. Setting nxInput to 0 here keeps the condition that the existing case uses.

For refusals, the window must be rejected with the same text whatever is loaded, since the message mentions only the output file, sizes and the element count. I build the expected text once per window and compare it for Vp alone, for all three properties, and for density and Vs without Vp. The last source matters because a bounds check that sat in the handling of Vp would be skipped when Vp is absent. For example, 5 columns from rows of 4 must be refused in all three cases.

The checks at the end of that test still do their work without any alteration. They run after the loop, so they now also follow the refused exports that have several properties. The folder case is similar. One more failed export with three arrays goes before the check that keep.txt still holds its contents, so the same assertion covers both attempts. I check only the start of the message there, because the reason comes from the system and its wording may vary.

I considered covering the export to standard output instead, since GridExport.h declares it beside ExportGridFile. It would need the process's output stream to be redirected and read back as binary, which depends on the platform, and it is a separate subject from the file export described at the top of this file. The gap in the window tests is closer to what these tests already set out to prove, and it needs nothing beyond the existing fixture.

No production code has to change, and I expect these cases to hold for the export as GridExport.h describes it. The existing expectations stay as they are, including the refusal text, which only moves into a named string so that three sources can share it. The comment at the top lists what the tests cover, so it should say that the window is tested for Vp alone and for several properties together. No new include is needed, because the cases use the same containers, reader and header functions as their neighbours.

@@ -4,8 +4,9 @@
  * and the window to write, and writes a header followed by float32 data. DataWords and Bits turn
  * the data block and the expected values into bit patterns, so results are compared exactly. The
  * tests cover byte layout, node-by-node interleaving, unit scaling, the window taken from the
- * first columns and rows, and the refusals. They also check that a refused or failed export keeps
- * the old file and leaves no other name in the scratch folder.
+ * first columns and rows, for Vp alone and for several properties together, and the refusals.
+ * They also check that a refused or failed export keeps the old file and leaves no other name in
+ * the scratch folder.
  */
 #include "grid/GridExport.h"
 
@@ -66,11 +67,24 @@
     return source;
   }
 
+  // Vp, density and Vs together on a 4 by 3 grid, each with a unit factor of its own. The
+  // products are exact in float32: index i gives 2i, 1000 + 10i and 100 + i / 2.
+  ExportSource ThreePropertyGrid(std::int32_t nxWrite, std::int32_t nzWrite) {
+    ExportSource source = VpGrid(ramp_, 4, nxWrite, nzWrite);
+    source.vp.factor = 2.0f;
+    source.density = {density_.data(), 10.0f};
+    source.vs = {vs_.data(), 0.5f};
+    return source;
+  }
+
   GridScratchFolder scratch_;
   const std::string output_ = scratch_.Path("out.mvg");
   // Twelve values form a 4 by 3 grid when nxInput is 4, so index row*4+column holds its own
   // number.
   const std::vector<float> ramp_ = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The same grid with 100 and 200 added, so a wrong value shows which array it came from.
+  const std::vector<float> density_ = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+  const std::vector<float> vs_ = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211};
 };
 
 TEST_F(GridExportTest, WritesTheWorkedExampleReplacingALargerFile) {
@@ -122,6 +136,54 @@
   EXPECT_EQ(DataWords(output_), Words{0x4479E356});
 }
 
+TEST_F(GridExportTest, InterleavesAWindowOfEachCombinationOfProperties) {
+  struct Combination {
+    bool vp, density, vs;
+    std::string codes;
+  };
+  for (const Combination& c :
+       {Combination{true, false, false, "P"}, Combination{false, true, false, "Q"},
+        Combination{false, false, true, "R"}, Combination{true, true, false, "PQ"},
+        Combination{true, false, true, "PR"}, Combination{false, true, true, "QR"},
+        Combination{true, true, true, "PQR"}}) {
+    SCOPED_TRACE(c.codes);
+    ExportSource source = ThreePropertyGrid(2, 2);
+    if (!c.vp) source.vp.values = nullptr;
+    if (!c.density) source.density.values = nullptr;
+    if (!c.vs) source.vs.values = nullptr;
+    const Status result = ExportGridFile(source, output_);
+    ASSERT_TRUE(result.ok()) << result.message();
+    std::vector<float> expected;
+    // The first 2 columns of the first 2 rows, as indices into each array.
+    for (std::size_t i : {0u, 1u, 4u, 5u}) {
+      if (c.vp) expected.push_back(ramp_[i] * 2.0f);
+      if (c.density) expected.push_back(density_[i] * 10.0f);
+      if (c.vs) expected.push_back(vs_[i] * 0.5f);
+    }
+    EXPECT_EQ(DataWords(output_), Bits(expected));
+    const GridFileInfo info = ReadGridFile(output_);
+    ASSERT_TRUE(info.ok()) << info.status.message();
+    EXPECT_EQ(info.header.propertyCodes, c.codes);
+  }
+}
+
+TEST_F(GridExportTest, WritesAThreePropertyWindowUnderItsOwnHeader) {
+  ExportSource source = ThreePropertyGrid(3, 2);
+  source.xStep = 12.5f;
+  source.zStep = 4.0f;
+  const Status result = ExportGridFile(source, output_);
+  ASSERT_TRUE(result.ok()) << result.message();
+  const Bytes file = ReadFileBytes(output_);
+  // The 296-byte header plus 3 x 2 nodes of three 4-byte values each.
+  ASSERT_EQ(file.size(), 368u);
+  // The header describes the window, not the 4 by 3 input grid.
+  const auto header = MakeGridFileHeader(3, 2, 12.5f, 4.0f, true, true, true).ToBytes();
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+  EXPECT_EQ(DataWords(output_), Bits({0, 1000, 100, 2, 1010, 100.5f, 4, 1020, 101,  //
+                                      8, 1040, 102, 10, 1050, 102.5f, 12, 1060, 103}));
+  EXPECT_EQ(scratch_.Names(), Names{"out.mvg"});
+}
+
 TEST_F(GridExportTest, WritesTheWindowOfFirstColumnsAndRows) {
   // Rows are 4 values wide, so the first 2 columns of the first 2 rows are indices 0, 1, 4 and 5.
   ASSERT_TRUE(ExportGridFile(VpGrid(ramp_, 4, 2, 2), output_).ok());  // 4 x 3 in input
@@ -138,6 +200,24 @@
   partial.elementCount = 10;
   ASSERT_TRUE(ExportGridFile(partial, output_).ok());
   EXPECT_EQ(DataWords(output_), Bits({0, 1, 4, 5, 8, 9}));
+  // The same partly filled last row, served from three arrays of 10 values.
+  partial = ThreePropertyGrid(2, 3);
+  partial.elementCount = 10;
+  ASSERT_TRUE(ExportGridFile(partial, output_).ok());
+  EXPECT_EQ(DataWords(output_), Bits({0, 1000, 100, 2, 1010, 100.5f,   //
+                                      8, 1040, 102, 10, 1050, 102.5f,  //
+                                      16, 1080, 104, 18, 1090, 104.5f}));
+  // Whole rows of one array are still scaled when it has a factor.
+  ExportSource scaled = VpGrid(ramp_, 4, 4, 2);
+  scaled.vp.factor = 2.0f;
+  ASSERT_TRUE(ExportGridFile(scaled, output_).ok());
+  EXPECT_EQ(DataWords(output_), Bits({0, 2, 4, 6, 8, 10, 12, 14}));
+  // Whole unscaled rows of density alone come from the density array.
+  ExportSource onlyDensity = ThreePropertyGrid(4, 2);
+  onlyDensity.vp.values = onlyDensity.vs.values = nullptr;
+  onlyDensity.density.factor = 1.0f;
+  ASSERT_TRUE(ExportGridFile(onlyDensity, output_).ok());
+  EXPECT_EQ(DataWords(output_), Bits({100, 101, 102, 103, 104, 105, 106, 107}));
   // Sizes of 0 or less: the header alone, read from no array at all.
   for (auto [nx, nz] : {std::pair{0, 2}, std::pair{-1, -5}}) {
     // With no nodes to write, nothing is read from the array, even though nxInput is 0.
@@ -146,6 +226,15 @@
     // The file is just the 296-byte header.
     EXPECT_EQ(ReadFileBytes(output_).size(), 296u);
     EXPECT_TRUE(ReadGridFile(output_).ok());
+    // With three properties it is still the header alone, and the header names all three.
+    empty = ThreePropertyGrid(nx, nz);
+    empty.nxInput = 0;
+    ASSERT_TRUE(ExportGridFile(empty, output_).ok());
+    EXPECT_EQ(ReadFileBytes(output_).size(), 296u);
+    const GridFileInfo emptyInfo = ReadGridFile(output_);
+    ASSERT_TRUE(emptyInfo.ok()) << emptyInfo.status.message();
+    EXPECT_EQ(emptyInfo.header.propertyCodes, "PQR");
+    EXPECT_TRUE(emptyInfo.ranges.empty());
   }
 }
 
@@ -161,14 +250,25 @@
   for (const Window& w :
        {Window{4, 5, 1, 12}, Window{4, 4, 4, 12}, Window{4, 3, 3, 10}, Window{0, 1, 1, 12},
         Window{4, 4, 2147483647, 12}, Window{2147483647, 2, 2, 12}}) {
-    ExportSource source = VpGrid(ramp_, w.nxInput, w.nxWrite, w.nzWrite);
-    source.elementCount = w.elementCount;
-    // The message echoes the window, the input width and the element count exactly as given.
-    EXPECT_EQ(ExportGridFile(source, output_).message(),
-              "Cannot write the grid file " + output_ + ": the size to write nx=" +
-                  std::to_string(w.nxWrite) + ", nz=" + std::to_string(w.nzWrite) +
-                  " does not fit in the input grid (nx=" + std::to_string(w.nxInput) + ", " +
-                  std::to_string(w.elementCount) + " values)." + kNothingWritten);
+    // The message echoes the window, the input width and the element count exactly as given,
+    // whichever properties are loaded.
+    const std::string refusal =
+        "Cannot write the grid file " + output_ + ": the size to write nx=" +
+        std::to_string(w.nxWrite) + ", nz=" + std::to_string(w.nzWrite) +
+        " does not fit in the input grid (nx=" + std::to_string(w.nxInput) + ", " +
+        std::to_string(w.elementCount) + " values)." + kNothingWritten;
+    ExportSource three = ThreePropertyGrid(w.nxWrite, w.nzWrite);
+    three.nxInput = w.nxInput;
+    // Density and Vs alone: the window is checked even when Vp is absent.
+    ExportSource withoutVp = three;
+    withoutVp.vp.values = nullptr;
+    for (ExportSource source :
+         {VpGrid(ramp_, w.nxInput, w.nxWrite, w.nzWrite), three, withoutVp}) {
+      source.elementCount = w.elementCount;
+      EXPECT_EQ(ExportGridFile(source, output_).message(), refusal)
+          << "Vp loaded: " << (source.vp.values != nullptr)
+          << ", density loaded: " << (source.density.values != nullptr);
+    }
   }
   ExportSource nothing = VpGrid(ramp_, 4, 4, 3);
   // A window that fits is still refused when no property array is set.
@@ -201,6 +301,9 @@
   WriteFileText(folder + "/keep.txt", "kept");
   const Status onFolder = ExportGridFile(VpGrid(ramp_, 4, 4, 3), folder);
   EXPECT_EQ(onFolder.message().rfind("Cannot write the grid file " + folder + ": ", 0), 0u);
+  // A window gathered from three arrays fails in the same way.
+  const Status threeOnFolder = ExportGridFile(ThreePropertyGrid(2, 2), folder);
+  EXPECT_EQ(threeOnFolder.message().rfind("Cannot write the grid file " + folder + ": ", 0), 0u);
   EXPECT_EQ(ReadFileBytes(folder + "/keep.txt"), Bytes({'k', 'e', 'p', 't'}));
   // Only the folder remains: out.mvg was never created and no temporary was left.
   EXPECT_EQ(scratch_.Names(), Names{"model.mvg"});
